The reference checks for Qx compare the table only with leaves that are accumulated in integer mode in a newly allocated Qx. Accumulation in double mode, a Qx that is cleared and filled again after an inversion, and merges that start from an empty Qx are not compared with the table, so an error there would pass unnoticed. Please hold these three paths to the reference values, exactly where the arithmetic permits it and within a justified rounding bound elsewhere. The inversion check of A + B + C should also confirm that its merges succeed and that its variances are positive.

The helper Leaf builds each set that it returns in the same way. It makes a new Qx, calls Allocate with kDimension and mode 0, accumulates the vectors of leaf k and calls Compute_Moments. Mode 0 is a literal in that function, so a caller of Leaf has no means of asking for the other accumulation mode. MomentsOfEachLeaf then compares the count, the sums, the means and the variances with the table.

That leaves part of Qx without a reference. Allocate takes a usedoubles argument, where 0 means 64-bit integer sums and 1 means double sums, and Compute_Moments has to accept either kind. Clear exists so that a Qx can be filled again, and a cleared Qx in double mode counts as a valid set of moments for add. A leaf that comes from Leaf as it stands exercises none of this, although each of these paths has to arrive at numbers that the table already holds.

The table is therefore sufficient, and I need no new reference data. A leaf accumulated in doubles has the sums, means and variances of the same leaf accumulated in integers. A refilled Qx must match a new one. Merging A into an empty Qx must give A, and merging B and C after that must give A + B + C. What I have to settle is how strict each comparison may be.

For the sums the answer is equality in all three cases. The components are int16_t values, so their sums over a leaf are small integers that a double holds without rounding. ExpectExact is therefore right for sum() in double mode and after merges into an empty Qx. If one vector is dropped or counted twice, the count is wrong, and the sums are wrong wherever that vector is not 0.

Means and variances in double mode are different. The table rounds as the extended-precision code must, and the comment at the top says that a result that is right only in double precision differs from it in the last bits. I cannot derive from the interface that double accumulation, or a merge with a set of count 0, follows the same sequence of roundings. Demanding equality there would assert something that Qx does not promise, so I use a bound instead.

The bound needs a sensible scale. A variance is typically the mean of the squares minus the square of the mean, so its rounding error follows the size of the mean of the squares and not the size of the variance. ExpectClose computes that quantity from the table as the squared mean plus the variance. It allows 1e-14 of it for the variance and 1e-14 of its square root for the mean. Since the double epsilon is about 2.2e-16, 1e-14 is about 45 epsilons, which leaves room for a handful of roundings and little else.

Take a component with mean 12000 and variance 8. The mean of the squares is 144000008, so the variance may be off by about 1.44e-6 and the mean by about 1.2e-10. A tolerance of 1e-14 relative to the variance itself would be 8e-14, which is far below the spacing of doubles near 144000008, and correct double arithmetic could miss it. A fixed absolute tolerance would be too loose for components near 0 or too tight for large ones.

To reach double mode I give Leaf a second parameter, usedoubles, with default 0, so a call such as Leaf(1) keeps its meaning. I considered a separate function for double leaves, but it would repeat the allocation, the filling and the call of Compute_Moments for the sake of one argument. The filling loop itself moves to Fill, because the reuse case has to fill a Qx that already exists. Fill also asserts that Accumulate returns 0, whereas the present loop ignores that result.

The reuse case is the one where equality is the right demand. After Clear(0) the Qx is back in integer mode with its count and integer arrays at zero, so the same vectors must lead to the same doubles as in a new Qx. ClearedQxTakesTheNextLeaf keeps one Qx for the three leaves and inverts it at the end of each round. The second and third rounds therefore start from the least convenient state, which is double mode with inverse variances in the second moment.

A concrete failure shows what this detects. Suppose that Clear left the count alone. With the present checks each leaf comes from its own Qx, so the count equals kQxSizes[k] and nothing fails. With the new case the second round ends with a count of kQxSizes[0] + kQxSizes[1], and the first assertion in ExpectLeaf fails. If the inverted flag survived, the assertion on inverted() directly after Clear would fail first.

The exact comparison of a leaf is now needed in two tests, so I move it into ExpectLeaf and keep its order: first the count, then the sums, then the means and variances. The arrays of table pointers move to file scope as kLeafSums, kLeafMeans and kLeafVariances, because the double-mode test needs them as well. MomentsOfEachLeaf still applies the same checks to the same three leaves.

MergesIntoAnEmptyQx allocates its pool in mode 1, because add requires equal modes and a leaf is in double mode after Compute_Moments. It checks the pool after A alone, where the empty side contributes nothing, and again after B and C. With two vectors whose values in some component are 3 and 5, the set has count 2, sum 8, mean 4 and variance 1, and merging it into an empty pool has to reproduce these four numbers. A weight taken wrongly from the empty side would change the mean or the variance immediately.

Finally, the second half of the Inversions test calls add twice and drops both results, and it inverts without calling Check_Matrix, although callers are expected to run that first. If a merge were refused, the test would report wrong inverse variances and not the refusal. Asserting 0 for both merges and for Check_Matrix puts the message at the cause. I also extend the comment at the top, because the file no longer asks for bit equality everywhere, and a reader should learn there which results are held to a bound.

@@ -2,9 +2,12 @@
 // widely spread values) against a table of exact doubles. The table comes
 // from data/qx_reference.py, which computes in exact rationals and rounds as
 // the extended-precision code must: a result that is right only in double
-// precision differs from it in the last bits of many values.
+// precision differs from it in the last bits of many values. Leaves summed in
+// doubles and merges into an empty Qx must have the exact sums too, but their
+// means and variances are held to the table only within a rounding bound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -56,11 +59,18 @@
     return vectors;
 }
 
-// Leaf k of the table (0 A, 1 B, 2 C) in the moments state.
-std::unique_ptr<Qx> Leaf(int k) {
+// Adds the vectors of leaf k of the table (0 A, 1 B, 2 C) to q.
+void Fill(Qx& q, int k) {
+    for (const Vector& v : LeafVectors(kQxSeeds[k], kQxSizes[k])) {
+        ASSERT_EQ(q.Accumulate(v.data()), 0);
+    }
+}
+
+// Leaf k in the moments state, summed in integers (0) or in doubles (1).
+std::unique_ptr<Qx> Leaf(int k, int16_t usedoubles = 0) {
     auto q = std::make_unique<Qx>();
-    q->Allocate(kDimension, 0);
-    for (const Vector& v : LeafVectors(kQxSeeds[k], kQxSizes[k])) q->Accumulate(v.data());
+    q->Allocate(kDimension, usedoubles);
+    Fill(*q, k);
     q->Compute_Moments();
     return q;
 }
@@ -83,18 +93,45 @@
     EXPECT_EQ(count, 0) << what << ":" << wrong;
 }
 
+// The table's values of each leaf, by leaf number.
+const double* const kLeafSums[3] = {kQxSumA, kQxSumB, kQxSumC};
+const double* const kLeafMeans[3] = {kQxMeanA, kQxMeanB, kQxMeanC};
+const double* const kLeafVariances[3] = {kQxVarianceA, kQxVarianceB, kQxVarianceC};
+
+// Means and variances equal to the table's but for a few double roundings.
+// These scale with the mean of the squares (mean^2 + variance), from which a
+// variance is a small difference; 1e-14 is about 45 double epsilons.
+void ExpectClose(const Qx& q, const double* means, const double* variances) {
+    for (int i = 0; i < kDimension; ++i) {
+        const double square = means[i] * means[i] + variances[i];
+        EXPECT_NEAR(q.first_moment()[i], means[i], 1e-14 * std::sqrt(square)) << "mean " << i;
+        EXPECT_NEAR(q.second_moment()[i], variances[i], 1e-14 * square) << "variance " << i;
+    }
+}
+
+// q must be leaf k as summed in integers, to the last bit.
+void ExpectLeaf(const Qx& q, int k) {
+    ASSERT_EQ(q.count(), kQxSizes[k]);
+    // The sums are exact: they show that the vectors are the script's.
+    for (int i = 0; i < kDimension; ++i) ASSERT_EQ(q.sum()[i], kLeafSums[k][i]) << i;
+    ExpectExact(q.first_moment(), kLeafMeans[k], "means");
+    ExpectExact(q.second_moment(), kLeafVariances[k], "variances");
+}
+
 TEST(QxReference, MomentsOfEachLeaf) {
-    const double* sums[3] = {kQxSumA, kQxSumB, kQxSumC};
-    const double* means[3] = {kQxMeanA, kQxMeanB, kQxMeanC};
-    const double* variances[3] = {kQxVarianceA, kQxVarianceB, kQxVarianceC};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kQxSizes[k]);
-        auto q = Leaf(k);
+        ExpectLeaf(*Leaf(k), k);
+    }
+}
+
+TEST(QxReference, MomentsOfEachLeafSummedInDoubles) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kQxSizes[k]);
+        auto q = Leaf(k, 1);
         ASSERT_EQ(q->count(), kQxSizes[k]);
-        // The sums are exact: they show that the vectors are the script's.
-        for (int i = 0; i < kDimension; ++i) ASSERT_EQ(q->sum()[i], sums[k][i]) << i;
-        ExpectExact(q->first_moment(), means[k], "means");
-        ExpectExact(q->second_moment(), variances[k], "variances");
+        ExpectExact(q->sum(), kLeafSums[k], "sums");
+        ExpectClose(*q, kLeafMeans[k], kLeafVariances[k]);
     }
 }
 
@@ -114,6 +151,22 @@
     ExpectExact(ca->sum(), kQxSumCA, "sums of C + A");
 }
 
+TEST(QxReference, MergesIntoAnEmptyQx) {
+    // Double mode, as the leaves are after Compute_Moments.
+    Qx pool;
+    pool.Allocate(kDimension, 1);
+    ASSERT_EQ(pool.add(*Leaf(0)), 0);
+    EXPECT_EQ(pool.count(), kQxSizes[0]);
+    ExpectExact(pool.sum(), kQxSumA, "sums of empty + A");
+    ExpectClose(pool, kQxMeanA, kQxVarianceA);
+
+    ASSERT_EQ(pool.add(*Leaf(1)), 0);
+    ASSERT_EQ(pool.add(*Leaf(2)), 0);
+    EXPECT_EQ(pool.count(), kQxSizes[0] + kQxSizes[1] + kQxSizes[2]);
+    ExpectExact(pool.sum(), kQxSumABC, "sums of empty + A + B + C");
+    ExpectClose(pool, kQxMeanABC, kQxVarianceABC);
+}
+
 TEST(QxReference, Distortions) {
     // Sets 0 to 2 are the leaves, 3 the merge of the first two.
     std::unique_ptr<Qx> sets[4] = {Leaf(0), Leaf(1), Leaf(2), Leaf(0)};
@@ -133,11 +186,30 @@
     EXPECT_EQ(Hex(a->log_determinant()), Hex(kQxLogDetA));
 
     auto abc = Leaf(0);
-    abc->add(*Leaf(1));
-    abc->add(*Leaf(2));
+    ASSERT_EQ(abc->add(*Leaf(1)), 0);
+    ASSERT_EQ(abc->add(*Leaf(2)), 0);
+    ASSERT_EQ(abc->Check_Matrix(), 0);
     ASSERT_EQ(abc->Invert_Matrix(), 0);
     ExpectExact(abc->second_moment(), kQxInverseABC, "inverse variances of A + B + C");
     EXPECT_EQ(Hex(abc->log_determinant()), Hex(kQxLogDetABC));
 }
 
+// One Qx for the three leaves: nothing of the leaf before may remain.
+TEST(QxReference, ClearedQxTakesTheNextLeaf) {
+    Qx q;
+    q.Allocate(kDimension, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kQxSizes[k]);
+        q.Clear(0);
+        ASSERT_EQ(q.inverted(), 0);
+        Fill(q, k);
+        q.Compute_Moments();
+        ExpectLeaf(q, k);
+        // The next round starts from an inverted Qx in double mode.
+        ASSERT_EQ(q.Check_Matrix(), 0);
+        ASSERT_EQ(q.Invert_Matrix(), 0);
+        ASSERT_NE(q.inverted(), 0);
+    }
+}
+
 }  // namespace
